The test GeneratedHistoryBalancesMatchTheBook recalculates account balances far more often than its checks need. For each account and date it sums the money movements of all accounts three times over, although it reads only one account from each sum, and the balances over all bills are recalculated at every step. This is slow, and the test runs on both SQLite and PostgreSQL.

Make the test do much less balance calculation. It must still check every account at every date, with the same comparisons, tolerances and failure labels. The single-account balance helper must keep working as it does now.

The expensive part of this test is the nested loop over accounts and dates. Each pass calls Balance three times: once for the date d, once for the day before d, and once without a date. Balance creates a TBankFundCalc, calls Prepare and then reads one account through Compute. Prepare takes only a date and sums the movements of every account, so each call computes all the accounts and discards all but one.

The loop bounds show how much work that is. There are three accounts, and i runs from -1 to 12, which is 14 dates, so the body runs 42 times. With three Balance calls per pass, that makes 126 calls to Prepare. The distinct questions are far fewer: the 14 dates themselves, one extra date before the first of them, and the undated total. That is 16 preparations, and the test repeats them because the accounts are the outer loop and nothing is kept between passes.

I therefore swap the loops, so that the dates are outside and the accounts inside. At the top of each date I prepare one calculator, upTo, and all three accounts read from it. The undated calculator, all, is prepared once before the loops. This is safe because every bill of the history is written before the checks start, and the checks only build books and read balances. The balance of the day before needs no preparation inside the loop either: it is the calculator of the previous pass, so I keep that one in before and assign upTo to it after the three accounts are done.

The starting value of before needs care. The first date is start.addDays(-1), so the day before it is start.addDays(-2), and that is the date I prepare before the loop begins. From then on, the dates advance by exactly one day, so before always holds d.addDays(-1). The assignment has to stand after the inner loop. Inside it, the second and third accounts would compare the opening line of tail with the balance of d itself.

Account 3 at i equal to 0 is a useful example. Today the pass prepares calculators for start, for start.addDays(-1) and for no date, and reads account 3 from each. In the new form it reads account 3 from upTo, which is prepared for start, from before, which is left over from i equal to -1, and from all. The value read from before is 40 either way, because no bill falls before start and account 3 opens at 40. The dates behind the three values are identical, so the expected values are identical too, and only the number of preparations differs.

Another way would be to keep the loop order and store calculators in a hash keyed by date. That would reach the same count, but it needs a container and a lookup, whereas the dates are already visited in order and only two neighbouring ones are ever needed. Putting a cache inside Balance would be worse. A test that writes a bill between two calls would then read an old sum, and the comment on that helper promises that no state carries over. So Balance still makes a fresh calculation on each call. The preparation step moves into its own helper, Balances, which returns the calculator, and Balance reads one account from it. Returning TBankFundCalc by value is cheap, because its only data member is a QHash, which is implicitly shared.

Reading several accounts from one calculator does not weaken the checks. Compute is const, so reading account 1 cannot change what account 2 gets. The test in fact covers slightly more, since it now relies on one preparation being right for all three accounts. The books are still built for every account and date, because each one covers a different account and period, and they are what the balances are compared with.

No new case is needed, because the existing comparisons already pin the behaviour down. If before were prepared for the wrong day, the check on the opening line of tail would fail as soon as an account moved on the day in question. The trace still names the account and the date. The one visible difference is the order: failures would now appear date by date, with the accounts grouped under each date, instead of account by account.

@@ -114,15 +114,18 @@
         ASSERT_TRUE(TBnkTransferBill::Save(t, msg)) << msg.toStdString();
     }
 
-    // Uses a new calculator on each call so no state carries over. The default null date counts
-    // every bill, while a given date includes that date's bills (188 on 2024-02-10 against 195 the
-    // day before).
-    double Balance(int bank, const QDate& d = QDate())
+    // One calculation over every account, for checks that read several accounts at the same date.
+    // The default null date counts every bill, while a given date includes that date's bills (188
+    // on 2024-02-10 against 195 the day before). Bills written afterwards are not in it.
+    static TBankFundCalc Balances(const QDate& d = QDate())
     {
         TBankFundCalc calc;
         calc.Prepare(d);
-        return calc.Compute(bank);
-    }
+        return calc;
+    }
+    // One account's balance, with the dates as above. Uses a new calculator on each call so no
+    // state carries over.
+    double Balance(int bank, const QDate& d = QDate()) { return Balances(d).Compute(bank); }
 
     // One book row reduced to the columns the tests check; type is the row's TypeId.
     struct TLineView {
@@ -315,11 +318,17 @@
     }
     // Indexed by account id; index 0 is unused.
     const double opening[] = {0, 500, 0, 40};
-    for (int bank = 1; bank <= 3; ++bank)
-        for (int i = -1; i <= days; ++i) {
-            // i runs from -1 to 12, so dates run from the day before the first possible bill to
-            // the day after the last.
-            const QDate d = start.addDays(i);
+    // A calculation sums every account at once, so the dates run outside and the accounts inside:
+    // each date is calculated once and read for all three accounts.
+    const TBankFundCalc all = Balances();
+    // Always the balances of the day before d; the first d is the day before start.
+    TBankFundCalc before = Balances(start.addDays(-2));
+    for (int i = -1; i <= days; ++i) {
+        // i runs from -1 to 12, so dates run from the day before the first possible bill to
+        // the day after the last.
+        const QDate d = start.addDays(i);
+        const TBankFundCalc upTo = Balances(d);
+        for (int bank = 1; bank <= 3; ++bank) {
             SCOPED_TRACE(QStringLiteral("account %1 at %2").arg(bank).arg(DateText(d)).toStdString());
             TBankBook book;
             // The book starts 3 days before start, before any bill, so its opening line must equal
@@ -331,7 +340,7 @@
             // Row 0 is the opening line, so summing starts at row 1.
             for (int r = 1; r < ds->RecordCount(); ++r)
                 sum += ds->ValueAt(r, book.InFundFld->Index()).toDouble() - ds->ValueAt(r, book.OutFundFld->Index()).toDouble();
-            const double balance = Balance(bank, d);
+            const double balance = upTo.Compute(bank);
             EXPECT_NEAR(balance, sum, 1e-6);
             EXPECT_NEAR(book.ClosingBalance(), balance, 1e-6);
             // A book that starts in the middle opens with the balance of the day before.
@@ -339,9 +348,12 @@
             // The tail book ends at start+12, after every bill, so its closing balance must equal
             // the undated balance.
             tail.Build(bank, d, start.addDays(days));
-            EXPECT_NEAR(tail.DataSet()->ValueAt(0, tail.BalanceFundFld->Index()).toDouble(), Balance(bank, d.addDays(-1)), 1e-6);
-            EXPECT_NEAR(tail.ClosingBalance(), Balance(bank), 1e-6);
+            EXPECT_NEAR(tail.DataSet()->ValueAt(0, tail.BalanceFundFld->Index()).toDouble(), before.Compute(bank), 1e-6);
+            EXPECT_NEAR(tail.ClosingBalance(), all.Compute(bank), 1e-6);
         }
+        // The next date is one day later, so this date becomes its day before.
+        before = upTo;
+    }
 }
 
 TEST_P(BankTest, BalanceTableReportsProgressPerAccount)
